The waveform control does not draw a continuous trace. When the signal jumps from one pixel column to the next, the rows between the two values stay empty, so a loud or sparse signal appears as scattered marks. It also misses its own edges: at an even height a sample of -32768 falls just below the widget and disappears, and a sample of 32767 stops one row short of the top. The trace should be unbroken, and full-scale samples should reach the top and bottom rows. Silence must stay on the middle row; other samples may shift by one row.

WaveformWidget::paintEvent draws one vertical stroke per pixel column, from the lowest to the highest sample whose index falls in that column. Each column is treated on its own: lo and hi start at the opposite ends of the 16-bit range and see only samples a up to b. Nothing relates a column to the one before it. If one column holds only high samples and the next holds only low ones, the two strokes share no row, and the transition is not drawn.

This hurts most when there are few samples per column. Take a widget 4 columns wide and 100 rows high with the samples 20000, -20000, 20000, -20000. Each column holds one sample, so lo equals hi and the stroke is a single pixel. With mid at 50, 20000 * 50 / 32768 is 30, which puts the pixels on rows 20, 80, 20 and 80. That is four isolated dots for a signal that swings across most of the widget.

The second fault is in the vertical scale. Both directions use h / 2 rows around mid, but a widget with an even height does not have h / 2 rows below row h / 2. At 100 rows, -32768 gives row 50 + 50, which is row 100, while the last row is 99. A column that holds only that value is therefore clipped away completely. On the other side, 32767 * 50 / 32768 truncates to 49, so the loudest positive sample stops on row 1 and row 0 stays unused. The class comment in the header promises a waveform that is centred and scaled to full height, so I treat both as defects.

For the gaps, I let each column also include the last sample of the column before it. lo and hi then start from that sample instead of from the extremes. Neighbouring strokes always have that sample's row in common, so the trace cannot break. The first column has no predecessor, so it starts from samples_.front(), which it contains anyway. In the example, the first column stays a single pixel on row 20 and the other three become strokes from row 20 to row 79.

A simpler idea is to start every range at a - 1, but it goes wrong when there are more columns than samples. The existing comment describes 100 samples on 300 columns, where each sample is repeated in three columns. With a - 1, all three columns of sample 1 would draw the full step from sample 0, giving a block three pixels wide. With the carried value, only column 3 draws the step. By column 4 the carried sample is already sample 1, so columns 4 and 5 stay flat.

I also considered a polyline through the samples for the sparse case. It would need a second drawing path beside the strokes, and it would replace the repetition of samples that the present code chooses on purpose. Carrying one value handles dense and sparse input in the same loop, so I prefer that.

For the scale, clamping the result to h - 1 would bring -32768 back into view, but the top row would still be out of reach. Instead I scale each half by the number of rows it really has: mid rows above, h - 1 - mid rows below. Positive samples are divided by 32767 and negative ones by 32768, so both extremes land exactly on an edge. At 100 rows that gives row 0 for 32767 and row 99 for -32768. The mapping goes into a small local function, and the centre line takes its row from the same function, so silence and the line coincide; that row is still h / 2.

The price is a small shift elsewhere. At 100 rows, -20000 moves from row 80 to row 79 because the lower half is now scaled by 49 rows instead of 50. At an odd height the lower half already has h / 2 rows, so negative samples stay where they are. A positive sample can move up by one row at either parity when the new divisor tips the truncation.

The loop's defensive checks become unnecessary. Since x is below w, a is at most n - 1 and b is at most n, so every range holds at least one valid sample. That lets me read samples_[b - 1] safely as the value to carry, and it makes the i < n test and the lo > hi skip redundant. The early return for an empty set still comes before the first use of samples_.front().

A test should render the widget into an image and look for the trace colour. Alternating loud samples, one per column, should give neighbouring columns that share at least one coloured row. A set of only -32768 should colour the last row at both an even and an odd height, and a set of only 32767 should colour row 0. Zeros should stay on row h / 2. A sparse set, such as 100 samples on 300 columns, should show each step in one column only.

@@ -1,9 +1,10 @@
 /*
  * Draws two audio displays and lets COM callers drive them. One control copies a one-dimensional
- * array of 16-bit samples into its widget, which redraws the whole set scaled to its own size. The
- * other takes no audio: a 40 ms timer advances a phase counter, and the bar heights are computed
- * from it. FinalConstruct must succeed first, since it creates the widget and, for the second
- * control, the timer that Start and Stop use.
+ * array of 16-bit samples into its widget, which redraws the whole set as one unbroken trace. The
+ * trace is scaled to the widget's size, so that full-scale samples reach its top and bottom rows.
+ * The other takes no audio: a 40 ms timer advances a phase counter, and the bar heights are
+ * computed from it. FinalConstruct must succeed first, since it creates the widget and, for the
+ * second control, the timer that Start and Stop use.
  */
 #include "components/audio_visualization.h"
 
@@ -18,6 +19,19 @@
 
 namespace family {
 
+namespace {
+
+// The row of a sample in a widget h rows high: 32767 is on row 0, 0 on row h / 2 and -32768 on
+// row h - 1. An even height has one row less below the middle row than above it, so each half is
+// scaled by its own number of rows. With 100 rows, 50 lie above row 50 and 49 below it.
+int SampleRow(int sample, int h) {
+  const int mid = h / 2;
+  if (sample >= 0) return mid - sample * mid / 32767;
+  return mid - sample * (h - 1 - mid) / 32768;
+}
+
+}  // namespace
+
 void WaveformWidget::SetSamples(std::vector<int16_t> samples) {
   samples_ = std::move(samples);
   update();
@@ -26,25 +40,30 @@
 void WaveformWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), QColor(0x10, 0x18, 0x20));
-  const int w = width(), h = height(), mid = h / 2;
+  const int w = width(), h = height(), mid = SampleRow(0, h);
   painter.setPen(QColor(0x40, 0x50, 0x60));
   painter.drawLine(0, mid, w, mid);
   if (samples_.empty() || w <= 0) return;
   painter.setPen(QColor(0x40, 0xE0, 0x70));
-  // One vertical stroke per column, from the lowest to the highest sample that falls in it.
+  // One vertical stroke per column, from the lowest to the highest of the samples that fall in it
+  // and the last sample of the column before. Neighbouring strokes so have that sample's row in
+  // common, and the trace has no gaps where the signal jumps between two columns.
   const size_t n = samples_.size();
+  int last = samples_.front();
   for (int x = 0; x < w; ++x) {
     // Column x covers samples a up to but not including b. With 1000 samples on 300 columns,
     // column 0 takes samples 0 to 2. With 100 samples its range would be empty, so b is raised to
-    // a + 1 and sample 0 is repeated in columns 0 to 2.
+    // a + 1 and sample 0 is repeated in columns 0 to 2. Column 3 then draws the step from sample 0
+    // to sample 1, and columns 4 and 5 are flat, because last is sample 1 by then.
     const size_t a = n * size_t(x) / size_t(w), b = std::max(a + 1, n * size_t(x + 1) / size_t(w));
-    int lo = 32767, hi = -32768;
-    for (size_t i = a; i < b && i < n; ++i) {
+    int lo = last, hi = last;
+    // x is below w, so a is below n and b is at most n: the range holds at least one sample.
+    for (size_t i = a; i < b; ++i) {
       lo = std::min<int>(lo, samples_[i]);
       hi = std::max<int>(hi, samples_[i]);
     }
-    if (lo > hi) continue;
-    painter.drawLine(x, mid - hi * (h / 2) / 32768, x, mid - lo * (h / 2) / 32768);
+    last = samples_[b - 1];
+    painter.drawLine(x, SampleRow(hi, h), x, SampleRow(lo, h));
   }
 }
 
